The start-up tests insert a tax_id into set_system in one case but do not compare what the data module reads back, so a broken tax registration number would go unnoticed. The start-up cases also look only at the station name, both after a good start and after a failed one. Please have the tests check tax_id next to the other station settings: present, absent, padded with blanks, under a capitalised key, stored in another row order, and beside a tax_rate that is no number. A failed start should be shown to leave all four settings empty.

StationSettings holds four values: st_name, uid, tax_id and tax_rate. The stationSettings test compares st_name, uid and tax_rate after start-up and passes over tax_id. The row "all four" even stores ('tax_id','123456789'), so its name promises a check that the test body does not make. The number is simply inserted and forgotten.

The startup test has a similar hole. It stores only an st_name, and then expects either the trimmed name or an empty string, depending on works. On the rows where start-up fails, nothing says that uid, tax_id and tax_rate stay at their defaults. On the rows where it succeeds, nothing says that they arrive together with the name.

A concrete mistake shows why this matters. Suppose the reader copied the uid into tax_id by accident. With the present lines, "all four" still gets the right name, "12345675" and 0.05, so it passes. With the new lines the same row also expects "123456789" in dm.settings.tax_id, so the value "12345675" fails there and the message points at the right field.

I extend the existing data table instead of writing a separate test for tax_id. The table already has a column for each of the other settings, and each row already goes through a complete DataModuleCreate. A taxId column therefore makes every row state what it expects, including the rows where the answer is an empty text. A separate slot would have to repeat the config file and the insert, and it would leave "all four" as misleading as it is now.

The expectations come from what readStationSettings promises. Keys are found without regard to letter case, texts lose the blanks around them, and an absent key leaves its setting empty, or 0 for the rate. Each of these promises applies to tax_id as much as to uid. I therefore add a row that stores '  123456789 ' and expects "123456789", and a row without the key that expects an empty text while the name, the uid and the rate of 0.05 still come through.

Two further rows deal with how the settings depend on each other. One stores the four keys in reverse order, with tax_rate first and st_name last, and expects the same values as "all four". The other stores nothing but tax_id and expects the remaining texts to be empty and the rate to be 0 without a warning. A reader that relied on row positions or gave up at the first missing key would fail at least one of them.

The row with capitalised keys gains ('TAX_ID','2') and expects "2". The row whose rate is '5%' gains a tax_id of '123456789'. At present that row shows that a bad rate gives 0 and a warning while the name survives. Afterwards it also shows that the tax registration number survives, which is the more useful statement for a station whose only error is a mistyped percentage.

In startup I put all four settings into the single insert, with blanks around the uid and the tax_id as well as the name. For the row "tracing on", where works is true, the test then expects "12345675", "123456789" and 0.05 beside the name. For "server unreachable", where works is false, it expects two empty texts and 0.0, although the table does hold values. DataModuleCreate is documented to go on without settings after such a failure, so this pins down a promise that until now is checked for the name alone.

I leave the blanks away from tax_rate in every insert. The trimming promise speaks of texts, and nothing tells me what a padded number is meant to do, so a row for it would rest on a guess. I also do not compare the wording of the warning. The test keeps asking only whether DataModuleCreate returns any text, because the exact message is not part of what is promised.

The new values should fit the table. The longest new one is '  123456789 ' with 12 characters, and the padded station name that startup already stores takes more bytes than that on an SQL_ASCII database. The insert statements keep the same form of key and value, so they need nothing new from the schema. Valid rates are still stored as plain decimals such as '0.05', so the good starts still return an empty problem text.

Comparing an absent setting is straightforward, because QCOMPARE treats a null QString and an empty one as equal. The rows can thus write "" whether the setting was never assigned or was assigned an empty text. The rate comparison stays as it is, and the existing rows already compare against 0.0.

The comments have to follow. The one in startup speaks of the stored name only, while three texts now carry blanks. The one above stationSettings_data mentions trimming for uid alone and says nothing about tax_id or row order, so I reword it to cover the new rows. Only the tests change. If one of the new expectations fails, that would mean start-up departs from its documented behaviour, and the remedy would then belong in the reader rather than in a weaker check here.

@@ -69,8 +69,10 @@
     QFETCH(QStringList, config);
     QFETCH(bool, works);
     QFETCH(bool, traced);
-    // The stored name has blanks around it, which start-up must trim.
-    testdb::admin(QString::fromUtf8("insert into set_system values ('st_name', '  許厝港加油站 ')"),
+    // The stored name, uid and tax_id have blanks around them, which start-up must trim.
+    testdb::admin(QString::fromUtf8("insert into set_system values "
+                                    "('st_name', '  許厝港加油站 '), ('uid', ' 12345675 '), "
+                                    "('tax_id', ' 123456789 '), ('tax_rate', '0.05')"),
                   "pos_data");
     testdb::writeConfig(work_->path(), config);
     DataModule dm;
@@ -81,7 +83,11 @@
     QCOMPARE(problem.isEmpty(), works);
     QCOMPARE(dm.Timer1.isActive(), works); // the keep-alive runs only after a good start
     QCOMPARE(dm.Timer1.interval(), 10000);
+    // A failed start leaves all four settings empty, although the table holds them.
     QCOMPARE(dm.settings.st_name, works ? QString::fromUtf8("許厝港加油站") : QString());
+    QCOMPARE(dm.settings.uid, works ? QString("12345675") : QString());
+    QCOMPARE(dm.settings.tax_id, works ? QString("123456789") : QString());
+    QCOMPARE(dm.settings.tax_rate, works ? 0.05 : 0.0);
     QCOMPARE(QFile::exists(traceFile()), traced);
     if (traced) {
         QFile f(traceFile());
@@ -110,27 +116,51 @@
     QVERIFY(!QFile::exists(traceFile()));
 }
 
-// Rows are inserted into set_system: keys match regardless of case, uid is trimmed, a missing
-// tax_rate gives 0, and a non-numeric rate gives 0 with a returned warning while the keep-alive
-// still starts.
+// Rows are inserted into set_system: keys match regardless of case and row order, uid and tax_id
+// are trimmed, a missing text stays empty, a missing tax_rate gives 0, and a non-numeric rate
+// gives 0 with a returned warning while the other settings are read and the keep-alive still
+// starts.
 void TestDataModule::stationSettings_data() {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("taxId");
     QTest::addColumn<double>("rate");
     QTest::addColumn<bool>("warned");
     QTest::newRow("all four")
         << "('st_name','許厝港站'),('uid',' 12345675 '),('tax_id','123456789'),('tax_rate','0.05')"
-        << QString::fromUtf8("許厝港站") << "12345675" << 0.05 << false;
+        << QString::fromUtf8("許厝港站") << "12345675"
+        << "123456789" << 0.05 << false;
+    QTest::newRow("blanks around tax_id")
+        << "('st_name','許厝港站'),('uid','12345675'),('tax_id','  123456789 '),('tax_rate','0.05')"
+        << QString::fromUtf8("許厝港站") << "12345675"
+        << "123456789" << 0.05 << false;
+    QTest::newRow("reverse order")
+        << "('tax_rate','0.05'),('tax_id','123456789'),('uid','12345675'),('st_name','許厝港站')"
+        << QString::fromUtf8("許厝港站") << "12345675"
+        << "123456789" << 0.05 << false;
     QTest::newRow("no tax_rate") << "('st_name','許厝港站'),('uid','12345675')"
-                                 << QString::fromUtf8("許厝港站") << "12345675" << 0.0 << false;
-    QTest::newRow("keys in capitals") << "('ST_NAME','A'),('UID','1'),('Tax_Rate','0.1')"
-                                      << "A"
-                                      << "1" << 0.1 << false;
-    QTest::newRow("rate is no number") << "('st_name','A'),('tax_rate','5%')"
-                                       << "A"
-                                       << "" << 0.0 << true;
+                                 << QString::fromUtf8("許厝港站") << "12345675"
+                                 << "" << 0.0 << false;
+    QTest::newRow("no tax_id") << "('st_name','許厝港站'),('uid','12345675'),('tax_rate','0.05')"
+                               << QString::fromUtf8("許厝港站") << "12345675"
+                               << "" << 0.05 << false;
+    QTest::newRow("tax_id alone") << "('tax_id','123456789')"
+                                  << ""
+                                  << ""
+                                  << "123456789" << 0.0 << false;
+    QTest::newRow("keys in capitals")
+        << "('ST_NAME','A'),('UID','1'),('TAX_ID','2'),('Tax_Rate','0.1')"
+        << "A"
+        << "1"
+        << "2" << 0.1 << false;
+    QTest::newRow("rate is no number")
+        << "('st_name','A'),('tax_id','123456789'),('tax_rate','5%')"
+        << "A"
+        << ""
+        << "123456789" << 0.0 << true;
     QTest::newRow("empty table") << ""
+                                 << ""
                                  << ""
                                  << "" << 0.0 << false;
 }
@@ -139,6 +169,7 @@
     QFETCH(QString, rows);
     QFETCH(QString, name);
     QFETCH(QString, uid);
+    QFETCH(QString, taxId);
     QFETCH(double, rate);
     QFETCH(bool, warned);
     if (!rows.isEmpty()) testdb::admin("insert into set_system values " + rows, "pos_data");
@@ -149,6 +180,7 @@
     QVERIFY(dm.Timer1.isActive());
     QCOMPARE(dm.settings.st_name, name);
     QCOMPARE(dm.settings.uid, uid);
+    QCOMPARE(dm.settings.tax_id, taxId);
     QCOMPARE(dm.settings.tax_rate, rate);
 }
 
